The transition test helpers build, count and transpose whole images one pixel at a time through `pixel` and `set_pixel`, although `Bitmap24` offers direct row access. `MakeOldImage` and `MakeNewImage` also repeat the same nested loop and differ only in their colour formula. The tests build and transpose images for many style and progress combinations, so this work should be cheap, and the code should make the difference between the two images obvious.

Please make these whole-image helpers work on the row bytes, without duplicated traversal. Images, counts, transposed results and hashes must stay exactly as they are.

The helpers that touch whole images are `MakeOldImage`, `MakeNewImage`, `CountFromNewImage`, `Transpose` and `HashFrame`. Only `HashFrame` reads the rows directly. The other four run a nested loop over y and x and call `pixel` or `set_pixel` for each position, and `CountFromNewImage` does so through `FromNewImage`. Both accessors are declared in the bitmap header without a body, so each access is probably a real function call that finds the row again and may check bounds too. The loops already stay within `width()` and `height()`, so they gain nothing from that.

The cost matters because of how the helpers are used. The vertical-twins test transposes the horizontal frame for each comparison it makes, and other tests build pairs of 400 by 300 images, which is 120000 pixels per image. I have no timings, so I make no claim about the size of the gain. The reason to act is that the per-pixel lookup is avoidable work in code whose only job is to walk entire images.

The second problem is repetition. `MakeOldImage` and `MakeNewImage` have the same structure down to the `set_pixel` call, and only the arguments of `rgb` differ. Those arguments are what a reader wants to compare, because the blue component tells the tests where a pixel came from: the old image uses `(x + y) % 100`, and the new image uses 150 plus a remainder below 100. I want each builder to consist of little more than its formula.

I could write a separate row loop in each function, but that would repeat the pointer stepping four times and make the duplication worse. Instead I put the traversal in one file-local template, `ForEachPixel`, which passes x, y and a pointer to the pixel's first byte to a callable. A second template, `PaintImage`, uses it to build an image from a colour function. Templates suit this better than `std::function`, which would bring back an indirect call per pixel. They also let the same traversal accept a const or a mutable bitmap, since `auto*` takes whichever pointer type `row` returns. The header does not need to change, because everything new stays in an unnamed namespace.

Working on bytes means that this code relies on the storage order, which `Bitmap24` documents as blue, green, red. `PaintImage` therefore writes `color_blue(c)` first, then green, then red. `Transpose` does not need to know the order, because it copies the three bytes of a pixel together. `CountFromNewImage` reads only the first byte, which is the blue one. I name the pixel size `kPixelBytes` and use it in `HashFrame` as well, so that the file has one definition of that number instead of a literal 3 in one loop and a constant in the others.

`FromNewImage` answers a question about a single coordinate, so it keeps calling `pixel`; there is no traversal to save there. However, `CountFromNewImage` will now test the byte itself, and the two functions must agree on the threshold. I move the literal 128 into `kNewImageBlue` and use it in both. The comparison stays `>=`, so a blue of 128 still counts as the new image and 127 does not.

Take pixel (10, 20) in images that are large enough to contain it. Today `MakeOldImage` passes `rgb(50, 60, 30)` to `set_pixel`, and `MakeNewImage` passes `rgb(10, 20, 180)`, because `(70 + 260) % 100` is 30. With the new code the colours are the same, but they are written straight to row 20 at byte offset 30: the old image gets the bytes 30, 60, 50 and the new image gets 180, 20, 10. The counter then sees 30 or 180 as the first byte and gives the same answer as before.

`Transpose` sends that same pixel to (20, 10). At present this is `out.set_pixel(20, 10, ...)`. In the new code it becomes a three-byte copy to `out.row(10)` plus 60. The output is still constructed with height and width swapped, so x is a valid output row and y a valid output column for every source pixel.

Padding and empty images need some care. Rows are padded to four bytes, so a 5-pixel row has 15 pixel bytes in a stride of 16. `ForEachPixel` asks for `image.row(y)` at the start of each row instead of running one pointer through the whole buffer, and it advances only across the pixels, so the padding is never written. The header says that negative sizes count as 0. For that reason the traversal takes its limits from the constructed image and not from the `width` and `height` arguments, and an image with either dimension at 0 gets no visits.

The existing tests should keep passing without any adjustment, since the results are meant to be identical. The golden frame hashes are a useful check here, because a swapped colour channel in either source image would very probably change them. If I wanted a narrower check, I would use a 5 by 3 image, whose rows are padded both before and after transposition. It would compare `pixel(x, y)` of the source with `pixel(y, x)` of the result, and compare `CountFromNewImage` with a sum over `FromNewImage`.

@@ -2,50 +2,81 @@
  * Builds the image pair whose blue channel tells which image each pixel came from, and composes
  * single frames through UpdateFrame. Every callback records into a ComposedFrame, so tests can
  * check both the pixels and the order of the callbacks. Transpose and HashFrame work on any
- * Bitmap24.
+ * Bitmap24. Whole images are walked through their row bytes; only FromNewImage, which looks at a
+ * single pixel, uses the pixel accessor.
  */
 #include "frame_fixture.h"
+
+#include <algorithm>
 
 #include "gfx/raster.h"
 
 namespace ss::testing {
 
-Bitmap24 MakeOldImage(int32_t width, int32_t height) {
+namespace {
+
+// A pixel is three consecutive bytes of its row: blue, green, red.
+constexpr int32_t kPixelBytes = 3;
+
+// Lies between the blue of the old image (below 100) and that of the new image (150 and more).
+constexpr uint8_t kNewImageBlue = 128;
+
+// Calls visit(x, y, bytes) for every pixel, row by row; bytes points at the pixel's blue byte.
+template <typename Image, typename Visit>
+void ForEachPixel(Image& image, Visit visit) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    auto* bytes = image.row(y);
+    for (int32_t x = 0; x < image.width(); ++x, bytes += kPixelBytes) visit(x, y, bytes);
+  }
+}
+
+// Builds an image whose pixel (x, y) has the colour color_at(x, y).
+template <typename ColorAt>
+Bitmap24 PaintImage(int32_t width, int32_t height, ColorAt color_at) {
   Bitmap24 image(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      image.set_pixel(x, y,
-                      rgb(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3),
-                          static_cast<uint8_t>((x + y) % 100)));
+  ForEachPixel(image, [&](int32_t x, int32_t y, uint8_t* bytes) {
+    const Color c = color_at(x, y);
+    bytes[0] = color_blue(c);
+    bytes[1] = color_green(c);
+    bytes[2] = color_red(c);
+  });
   return image;
 }
 
+}  // namespace
+
+Bitmap24 MakeOldImage(int32_t width, int32_t height) {
+  return PaintImage(width, height, [](int32_t x, int32_t y) {
+    return rgb(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3),
+               static_cast<uint8_t>((x + y) % 100));
+  });
+}
+
 Bitmap24 MakeNewImage(int32_t width, int32_t height) {
-  Bitmap24 image(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      image.set_pixel(x, y,
-                      rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                          static_cast<uint8_t>(150 + (x * 7 + y * 13) % 100)));
-  return image;
+  return PaintImage(width, height, [](int32_t x, int32_t y) {
+    return rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+               static_cast<uint8_t>(150 + (x * 7 + y * 13) % 100));
+  });
 }
 
 bool FromNewImage(const Bitmap24& frame, int32_t x, int32_t y) {
-  return color_blue(frame.pixel(x, y)) >= 128;
+  return color_blue(frame.pixel(x, y)) >= kNewImageBlue;
 }
 
 int32_t CountFromNewImage(const Bitmap24& frame) {
   int32_t count = 0;
-  for (int32_t y = 0; y < frame.height(); ++y)
-    for (int32_t x = 0; x < frame.width(); ++x) count += FromNewImage(frame, x, y) ? 1 : 0;
+  ForEachPixel(frame, [&](int32_t, int32_t, const uint8_t* bytes) {
+    if (bytes[0] >= kNewImageBlue) ++count;
+  });
   return count;
 }
 
 Bitmap24 Transpose(const Bitmap24& image) {
   // The output swaps the dimensions: a W × H image gives H × W, and pixel (x, y) goes to (y, x).
   Bitmap24 out(image.height(), image.width());
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width(); ++x) out.set_pixel(y, x, image.pixel(x, y));
+  ForEachPixel(image, [&](int32_t x, int32_t y, const uint8_t* bytes) {
+    std::copy_n(bytes, kPixelBytes, out.row(x) + y * kPixelBytes);
+  });
   return out;
 }
 
@@ -55,7 +86,7 @@
     const uint8_t* row = frame.row(y);
     // Only width × 3 bytes of each row are folded, so anything stored after a row's pixels does
     // not change the hash.
-    for (int32_t i = 0; i < frame.width() * 3; ++i) {
+    for (int32_t i = 0; i < frame.width() * kPixelBytes; ++i) {
       hash ^= row[i];
       hash *= 1099511628211ull;
     }
